The session log is little help when a rack panel comes up wrong. The set-up records say only "No bitmap", "Bitmap not ok" or "Bitmap ok", so with several panels in the rack nobody can tell which one is meant, which file it wanted, or whether that file is missing or damaged. A creation hook that answers false, a destruction requested off the GUI thread and a parameter write that is dropped or not handled leave no record from the panel. Have the log tell these cases apart and identify the panel, with panel behaviour and return values unchanged.

The set-up of a panel writes one of three records, and none of them carries any context. "No bitmap" is written when the background path is empty, "Bitmap not ok" when the picture fails its check, and "Bitmap ok" otherwise. A rack sets up one panel after another, so a log with five "Bitmap ok" rows and one "Bitmap not ok" row does not say which module has lost its picture. The information is at hand at each of these points, because the path is a local variable and the panel knows its core.

The records therefore need an identity for the panel. The module core offers getName(), a constant text with the module type, which is what a reader of the log recognises. It is not enough alone, since a chain can probably hold the same module type twice, so I also print the panel's address. The address ties together the records of one panel from its set-up to its destruction, as long as the address is not reused for a later panel.

Asking the core for its name has one trap. Once a panel is detached, its core has been told to forget it and may already be destroyed, while the panel still holds the old pointer. The helper that supplies the name checks isDetached() first and answers "(detached)" without touching the core. A panel without a core gives "(no core)". The rack view creates its filler panels with a null core, so that text also separates a filler from a module panel that has lost its picture name.

For the failed picture, the path alone is only half an answer. The user message "Could not load file" already carries the path, but it goes through the main GUI and is skipped when there is none. The main GUI also puts only the first such message on screen and merely logs the later ones. What neither text says is whether the file is absent or present but unusable, and these two have different remedies: a missing file points at the installation, a damaged one at the file itself. kwxBitmap does not separate them either, as its own verbose line is the same for both.

I get that distinction from wxFileExists, which needs the header wx/filefn.h from the toolkit the file already uses. The check sits inside the arguments of KWX_LOG, and the macro does not evaluate its arguments while logging is off. A run without a session log therefore makes no additional file system call. The answer is taken just after the load attempt, so a file that appears or disappears in between could be described wrongly, which I accept for a diagnostic.

As an example, take a panel whose core is named chorus and whose path is /res/skins/chorus_background.jpg, with no such file on disk. Today the panel's own record is "Bitmap not ok" and nothing more. With the change it reads "Bitmap not ok", then the panel's address, "(chorus)", the quoted path and "file is missing". If the file exists but holds garbage, the record ends with "file holds no usable picture" instead. In both cases the set-up continues into the same user message as before.

I keep the old words at the start of each of the three records. Someone who searches a log for "Bitmap not ok" still finds the row, and so does a check that looks for the phrase inside the text. A check that compares the complete text would have to follow, and that is the one visible difference for existing records. Their types stay as they are, so the two failures are warnings and the success is verbose.

The creation hook is the next blind spot. Its bool result is discarded, and createPlainWindow then makes a window if the hook made none. That fallback is sensible, but it hides the difference between a panel that built its controls and one that shows only its picture. I keep the result in a local variable, write a record when it is false, and say whether a window exists at that moment. The comment above the call says that the result is not needed, so it has to change too. I use the information type and not a warning, because a false answer is tolerated here and does not prove a fault.

Destruction matters because it can cross threads. On the GUI thread destroyPanel calls Destroy() directly. Elsewhere it detaches the panel and posts the rest, and the posted work does nothing at all when the panel is no longer live. That last case is legitimate, but today it cannot be told from a posted destruction that never ran. I give each outcome its own verbose record: destroyed directly, posted, destroyed by the posted work, and already gone when the posted work ran.

The position of the off-thread record is deliberate. It comes before detachFromCore(), because the core's name may still be read then. It must also stay out of the engine lock that detaching takes, since a log record can involve a file and the audio thread uses that lock. Inside the posted work the record for a vanished panel prints the address only. Following the pointer there would read freed memory, so the name helper is not used in that lambda.

Parameter writes are the last silent area. sendParam returns false for a detached panel without a word. It also leaves no trace when neither core nor engine exists, or when the one that was asked answers false. The case that is hardest to spot is a report to the host, because the host's answer then replaces the result. For example, suppose the core answers false for parameter 185 with the integer 2 while automationToHost answers true. The caller gets true today and the refused value is invisible.

With the change the same call still returns true, and the log holds "Parameter 185 = 2 not handled by the core" with the panel's address and name. The record is written before the host is told, while the local result still belongs to the core or the engine. Float, integer and switch values share the template, so I convert the value to double and print it with %g. A switch that is on therefore appears as 1. Text parameters get matching records without their content, which can be long or hold a user's path, so the identifier has to suffice.

I considered recording every parameter write and rejected it, because dragging a knob would bury the rest of the log. Only the dropped and unhandled values are written, as verbose records. A control wired to an identifier that its module does not know will still repeat its record on each movement, but that is exactly the mistake the log should expose. With logging off, each of these places costs one flag test.

A test should install a log observer and pin the distinctions, not the complete wording. One case sets up a panel with a missing picture and another with a damaged file, and the two records must differ. A write to a detached panel must return false, leave a record, and make no call on the core, getName() included. A core that refuses a value while the host accepts it must yield both the true result and the record. For destruction, a panel that is deleted before the posted work runs should produce the record about being gone and no second Destroy().

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <vector>
 #include <wx/dcclient.h>
+#include <wx/filefn.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
@@ -33,6 +34,22 @@
 bool isLive(kwxModulePanel* panel)
 {
     return std::find(g_livePanels.begin(), g_livePanels.end(), panel) != g_livePanels.end();
+}
+
+// Names a living panel in the session log by its module core. The core of a detached panel may be
+// destroyed already, so it is not asked for its name.
+const char* coreNameForLog(const kwxModulePanel* panel)
+{
+    if (panel->isDetached())
+        return "(detached)";
+    return panel->getCore() != nullptr ? panel->getCore()->getName() : "(no core)";
+}
+
+// Ties the records of one panel together, as two panels may show the same module type. Never
+// looks into the panel, so it may be used for one that is already destroyed.
+const void* addressForLog(const kwxModulePanel* panel)
+{
+    return static_cast<const void*>(panel);
 }
 
 } // namespace
@@ -152,7 +169,8 @@
     m_bSetUp = true;
     const wxString path = getBackgroundBitmap();
     if (path.empty()) {
-        KWX_LOG(ULX_LOG_WARNING, "No bitmap");
+        KWX_LOG(ULX_LOG_WARNING, "No bitmap: panel %p (%s) names no background, using the empty panel",
+                addressForLog(this), coreNameForLog(this));
         OnCreateEmptyPanelAndControls();
         reflectPresetOnGUI(true);
         return 0;
@@ -161,7 +179,12 @@
     // kwxBasicModulePanel does.
     m_pBackground = new kwxBitmap(path, wxBITMAP_TYPE_ANY);
     if (!m_pBackground->Ok() || m_pBackground->GetWidth() <= 0) {
-        KWX_LOG(ULX_LOG_WARNING, "Bitmap not ok");
+        // A missing file points at the installation, a damaged one at the file itself. The disk is
+        // asked only while logging is on.
+        KWX_LOG(ULX_LOG_WARNING, "Bitmap not ok: panel %p (%s), \"%s\", %s",
+                addressForLog(this), coreNameForLog(this),
+                static_cast<const char*>(path.utf8_str()),
+                wxFileExists(path) ? "file holds no usable picture" : "file is missing");
         if (m_pMainGUI != nullptr)
             m_pMainGUI->installationMessage("Could not load file:\n\"%s\"", static_cast<const char*>(path.utf8_str()));
         delete m_pBackground;
@@ -170,10 +193,17 @@
         reflectPresetOnGUI(true);
         return 0;
     }
-    KWX_LOG(ULX_LOG_VERBOSE, "Bitmap ok");
-    // The result is not needed: if the hook made no window, the next line makes one of the
-    // picture's size.
-    OnCreatePanelAndControls();
+    KWX_LOG(ULX_LOG_VERBOSE, "Bitmap ok: panel %p (%s), \"%s\", %d x %d pixels",
+            addressForLog(this), coreNameForLog(this),
+            static_cast<const char*>(path.utf8_str()),
+            m_pBackground->GetWidth(), m_pBackground->GetHeight());
+    // The result only goes to the log: if the hook made no window, createPlainWindow makes one of
+    // the picture's size.
+    const bool created = OnCreatePanelAndControls();
+    if (!created)
+        KWX_LOG(ULX_LOG_INFO, "Creation hook of panel %p (%s) answered false, %s",
+                addressForLog(this), coreNameForLog(this),
+                GetHandle() != nullptr ? "keeping the window it made" : "making a plain window");
     createPlainWindow(m_pBackground->GetSize());
     SetSize(0, m_position.y, m_pBackground->GetWidth(), m_pBackground->GetHeight());
     if (m_pMainGUI != nullptr)
@@ -314,14 +344,23 @@
     // On the GUI thread no detach is needed first, since the destructor takes the panel off its
     // core.
     if (kwxIsGuiThread()) {
+        KWX_LOG(ULX_LOG_VERBOSE, "Destroying panel %p (%s)", addressForLog(panel), coreNameForLog(panel));
         panel->Destroy();
         return;
     }
+    // Written before the detach: the core may still be asked for its name, and the engine lock is
+    // not held while the record is made.
+    KWX_LOG(ULX_LOG_VERBOSE, "Detaching panel %p (%s) off the GUI thread, its destruction is posted",
+            addressForLog(panel), coreNameForLog(panel));
     panel->detachFromCore();
     kwxPostToGuiThread([panel]() {
         // The rack view may have gone, and the panel with it.
-        if (isLive(panel))
+        if (isLive(panel)) {
+            KWX_LOG(ULX_LOG_VERBOSE, "Destroying panel %p as posted", addressForLog(panel));
             panel->Destroy();
+        } else {
+            KWX_LOG(ULX_LOG_VERBOSE, "Panel %p was gone before its posted destruction", addressForLog(panel));
+        }
     });
 }
 
@@ -332,13 +371,22 @@
     // Recorded even when the value goes nowhere: deduceParamFromKwxControlID fires a control's
     // event and then reads this id to learn which parameter it drives.
     m_iLastParamId = id;
-    if (m_bDetached.load())
+    if (m_bDetached.load()) {
+        KWX_LOG(ULX_LOG_VERBOSE, "Parameter %d = %g dropped: panel %p is detached", id,
+                static_cast<double>(value), addressForLog(this));
         return false;
+    }
     bool handled = false;
     if (m_pCore != nullptr)
         handled = m_pCore->paramToCore(id, value);
     else if (m_pEngine != nullptr)
         handled = m_pEngine->paramToCoreDefault(id, value);
+    // Written before the host is told, because the host's answer can hide this one from the caller.
+    if (!handled)
+        KWX_LOG(ULX_LOG_VERBOSE, "Parameter %d = %g not handled by %s: panel %p (%s)", id,
+                static_cast<double>(value),
+                m_pCore != nullptr ? "the core" : (m_pEngine != nullptr ? "the engine" : "anyone, no core or engine"),
+                addressForLog(this), coreNameForLog(this));
     // The core has the value before the host hears of it. When the host is told, its answer
     // replaces the core's as the result.
     if (reportToHost && m_pEngine != nullptr)
@@ -354,9 +402,17 @@
 bool kwxModulePanel::paramToCore(int id, const wxString& value, bool)
 {
     m_iLastParamId = id;
-    if (m_bDetached.load() || m_pCore == nullptr)
+    // The records leave the text itself out, as it may be long or hold a user's path.
+    if (m_bDetached.load() || m_pCore == nullptr) {
+        KWX_LOG(ULX_LOG_VERBOSE, "Text parameter %d dropped: panel %p (%s)", id,
+                addressForLog(this), coreNameForLog(this));
         return false;
-    return m_pCore->paramToCore(id, value);
+    }
+    const bool handled = m_pCore->paramToCore(id, value);
+    if (!handled)
+        KWX_LOG(ULX_LOG_VERBOSE, "Text parameter %d not handled by the core: panel %p (%s)", id,
+                addressForLog(this), coreNameForLog(this));
+    return handled;
 }
 
 // Reads from the same place sendParam writes to. On a detached panel, or with neither core nor
